The prime source's filter test only tries a residue filter of modulus 4 and the mask 6. Both have periods far below the 4096 that the segment sieve can apply itself. Filters with longer periods should be tested too, in both forms, because the source must then filter the primes itself.

The filter test checks two cases against `reference_primes`: a residue filter that accepts `q % 4 == 1`, and the mask 6, which accepts `q % 8 == 1`. Their periods are 4 and 8. `segment_sieve` documents that it applies a filter only when the period is at most `filter_period_max`, which is 4096. For a longer period it hands on every prime and leaves the filtering to its caller. With periods of 4 and 8 the test never reaches that second case, so a prime source that forgot to filter there, or filtered with a shortened period, would still pass.

I derive both new filters from `segment_sieve::filter_period_max` instead of writing plain numbers, so they stay above the limit if it is ever raised. The modulus is three times the limit, 12288, and the mask is twice the limit minus 2, 8190, whose period is 8192. I keep them in the same test, over the same range from 3 to 2000000, since they ask the same question as the short filters. The expected primes come from plain remainders, not from the bit array passed to the run, so a mistake in reading that array cannot hide in the expectation.

The residue set holds 1, 11, 21 and so on below 12288. Since 12288 is not a multiple of 10, this is not the same as accepting primes that end in 1. The prime 12289 leaves 1 and must arrive, while 12301 leaves 13 and must not. Under the modulus 4 filter both are accepted, because both leave 1 modulo 4, so the present check cannot tell these cases apart.

For the mask, 12289 is the useful example again. It leaves 1 modulo 8, so the mask 6 accepts it, but `12289 & 8190` is 4096, so the long mask must reject it. A filter cut down to a period of 4096 would let it through. The prime 40961 is 5 * 8192 + 1 and passes both masks, so the expected list for the long mask is not empty. Comparing the whole vectors pins down the order as well as the selection, and nothing outside the test has to change.

@@ -200,11 +200,30 @@
     if (q % 4 == 1) want.push_back(q);
   EXPECT_EQ(by_residue.primes, want);
 
+  // A period above filter_period_max: the segment sieve hands on every
+  // prime, and the prime source filters.
+  constexpr uint32_t long_modulus = 3 * segment_sieve::filter_period_max;
+  bit_array every_tenth = bit_array_new(long_modulus);
+  for (uint32_t r = 1; r < long_modulus; r += 10) every_tenth.set(r);
+  const collected& by_long_residue = run(10000000, 3, 2000000, long_modulus, every_tenth);
+  want.clear();
+  for (uint64_t q : reference_primes(3, 2000000))
+    if (q % long_modulus % 10 == 1) want.push_back(q);
+  EXPECT_EQ(by_long_residue.primes, want);
+
   const collected& by_mask = run(10000000, 3, 2000000, 6);
   want.clear();
   for (uint64_t q : reference_primes(3, 2000000))
     if (q % 8 == 1) want.push_back(q);
   EXPECT_EQ(by_mask.primes, want);
+
+  // The same for a mask: every bit below the period but the lowest.
+  constexpr uint32_t long_period = 2 * segment_sieve::filter_period_max;
+  const collected& by_long_mask = run(10000000, 3, 2000000, long_period - 2);
+  want.clear();
+  for (uint64_t q : reference_primes(3, 2000000))
+    if (q % long_period == 1) want.push_back(q);
+  EXPECT_EQ(by_long_mask.primes, want);
 }
 
 // A pending event is handled (handle_pending_events clears the flag) before
